The PNG save benchmark times only the save without alpha. The save dialogs also offer PNG with alpha, which reads the transparency and encodes a fourth channel, so a slowdown there goes unnoticed. Please have the benchmark measure both kinds on the same render, with the same three timings for each: pixel reads, whole save and encoding alone. Show how the alpha figures compare with those without alpha. The existing output lines keep their wording and targets, and the alpha figures follow them without a target. A longer run is fine. A failed alpha save should also end the benchmark with exit code 1.

The benchmark measures one path today. Each of the five iterations calls zem::exportImage8(view, false), then zem::writeRenderImage with format number 4, then encodes the image again as Format_RGB888 for a baseline. All three calls concern the PNG without alpha. In the writer's numbering, 5 is PNG with alpha, and exportImage8 takes a flag that asks for the alpha channel. Neither is exercised here, so the figures say nothing about that format.

The alpha path has its own cost in each of the three timings. The pixel reads have to fetch a transparency value that the other path leaves at 0, and the encoder receives four bytes per pixel instead of three. How much that adds depends on the renderer and on how well the alpha channel compresses, so I cannot derive it from the existing numbers. It has to be measured on the same render.

Passing a different number and flag to the current loop is not enough, because the baseline must change as well. If an alpha save were divided by the time of a Format_RGB888 encoding, the save / encode ratio would count the encoding of the fourth channel as overhead of the save. So the format number, the alpha flag and the pixel layout belong together, and I put them in a small struct, PngKind, along with the sample vectors for that kind. The opaque kind is 4, false and Format_RGB888. The alpha kind is 5, true and Format_RGBA8888.

I considered running all the opaque iterations first and the alpha iterations afterwards. The point of the new figures is the comparison between the kinds, and two separate blocks would let a change in machine load fall on only one of them. I therefore alternate: the loop runs ten times and picks opaque for an even run and alpha for an odd one. This also leaves the loop body in one piece, with each push_back going to the selected kind. The first iteration is still an opaque one, so whatever a cold start costs probably still lands where it does now.

The sample count per kind matters because median takes the element at v.size() / 2. Today each vector holds five samples, so index 2 is the middle one. With ten alternating runs, runs 0, 2, 4, 6 and 8 fill the opaque vectors and runs 1, 3, 5, 7 and 9 fill the alpha vectors. Each vector again holds five samples, and median needs no change. An odd total would give the two kinds different counts, so the limit has to stay an even number.

In concrete terms, run 1 at present reads without alpha, saves with number 4 and converts to Format_RGB888, exactly like run 0. Afterwards run 1 reads with alpha, saves with number 5 and converts to Format_RGBA8888. Now suppose the median save takes 0.80 s without alpha and 1.00 s with it. Of these two medians, the present code prints only the 0.800, on the line with its target. The new code prints that same line and later a line with 1.000 and a with / without alpha ratio of 1.25.

I do not give the alpha kind a target. The limits of 1 s and 0.3 s are stated for the PNG benchmark as it stands, which covers only the opaque save, and extending them to four channels would be a decision that nothing in this code supports. A ratio against the opaque figure is honest and still reveals a regression that affects alpha alone. The comment at the top currently reads as if the targets covered PNG in general, so it has to say which kind they belong to.

The three existing output lines keep their text, order and meaning, and now take their values from the opaque samples. The alpha lines come after them, so anyone who compares the start of the output with older output still finds the same lines. In the alpha block the encoding line carries two ratios: save / encode for that kind, and the alpha encoding against the opaque one. Together with the ratio on the reads line, this shows whether extra save time comes from reading or from encoding.

Failure handling stays as it is but now covers both kinds. If writeRenderImage returns false for number 5, the program prints that the PNG could not be written and returns 1 before any figures appear, just as it does for number 4. Both kinds write to the same path in turn. That is fine, since the loop only times the writes and never reads the file back. The price of the change is run time: ten iterations instead of five, half of them with a fourth channel.

The comment on the baseline conversion mentions three bytes per pixel, which becomes wrong for half of the runs, so it has to name both layouts. There is no timing that a test could sensibly pin. What is worth checking by running the program is that it returns 0, that the three original lines come first with their targets, and that three alpha lines follow with finite ratios.

@@ -1,5 +1,7 @@
-// Saving a 3650 x 2736 render as PNG through the 8-bit export: target under 1 s, of which the
-// pixel reads under 0.3 s. Ratio: the whole save against encoding the same image alone.
+// Saving a 3650 x 2736 render as PNG through the 8-bit export, without and with alpha. Targets
+// for the PNG without alpha: the save under 1 s, of which the pixel reads under 0.3 s. The PNG
+// with alpha has no target; it is compared with the one without. Ratio: the whole save against
+// encoding the same image alone.
 #include "render/RenderImageWriter.h"
 
 #include <kyobjects/CKyDoc.h>
@@ -28,6 +30,14 @@
     return v[v.size() / 2];
 }
 
+// One kind of PNG that the writer offers, with the timings of its runs in seconds.
+struct PngKind {
+    int number;             // format number for zem::writeRenderImage
+    bool withAlpha;         // whether the pixel reads fetch the transparency
+    QImage::Format layout;  // pixel layout handed to the encoder in the baseline
+    std::vector<double> reads{}, saves{}, encodes{};
+};
+
 }  // namespace
 
 // Renders one pass and stops.
@@ -55,37 +65,51 @@
     }
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/render.png");
-    std::vector<double> reads, saves, encodes;
-    for (int run = 0; run < 5; ++run) {
+    PngKind opaque{4, false, QImage::Format_RGB888};
+    PngKind alpha{5, true, QImage::Format_RGBA8888};
+    // Five runs of each kind. They alternate, so a change in the machine's load during the
+    // benchmark falls on both kinds and not on one alone.
+    for (int run = 0; run < 10; ++run) {
+        PngKind& kind = run % 2 == 0 ? opaque : alpha;
         auto start = std::chrono::steady_clock::now();
         // Times the pixel reads by themselves. The image stays in memory for the encoding baseline
         // below.
-        const QImage image = zem::exportImage8(view, false);
-        reads.push_back(seconds(std::chrono::steady_clock::now() - start));
+        const QImage image = zem::exportImage8(view, kind.withAlpha);
+        kind.reads.push_back(seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
         // Takes the view rather than the image just read, so the save time includes fetching the
         // pixels as well as encoding and writing them. A failed save ends the benchmark with exit
         // code 1.
-        if (!zem::writeRenderImage(view, path, 4, nullptr)) {
+        if (!zem::writeRenderImage(view, path, kind.number, nullptr)) {
             std::printf("the PNG could not be written\n");
             return 1;
         }
-        saves.push_back(seconds(std::chrono::steady_clock::now() - start));
+        kind.saves.push_back(seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
         QImageWriter writer(dir.path() + QStringLiteral("/plain.png"), "PNG");
-        // The conversion to three bytes per pixel happens inside the timed stretch, so it counts
-        // as part of the encoding baseline.
-        writer.write(image.convertToFormat(QImage::Format_RGB888));
-        encodes.push_back(seconds(std::chrono::steady_clock::now() - start));
+        // The conversion to three bytes per pixel, or four with alpha, happens inside the timed
+        // stretch, so it counts as part of the encoding baseline.
+        writer.write(image.convertToFormat(kind.layout));
+        kind.encodes.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
-    std::printf("PNG save of a 3650 x 2736 render: median %.3f s (target < 1 s)\n", median(saves));
+    std::printf("PNG save of a 3650 x 2736 render: median %.3f s (target < 1 s)\n", median(opaque.saves));
     // The image has 9,986,400 pixels, so the 0.3 s target for reads amounts to about 30 ns per
     // pixel.
-    std::printf("  pixel reads: median %.3f s (target < 0.3 s), %.1f ns per pixel\n", median(reads),
-                median(reads) * 1e9 / (3650.0 * 2736.0));
+    std::printf("  pixel reads: median %.3f s (target < 0.3 s), %.1f ns per pixel\n", median(opaque.reads),
+                median(opaque.reads) * 1e9 / (3650.0 * 2736.0));
     // A ratio near 1 means the save costs little beyond the encoding; the excess is mostly reading
     // pixels.
-    std::printf("  encoding alone: median %.3f s; save / encode = %.2f\n", median(encodes),
-                median(saves) / median(encodes));
+    std::printf("  encoding alone: median %.3f s; save / encode = %.2f\n", median(opaque.encodes),
+                median(opaque.saves) / median(opaque.encodes));
+    // The PNG with alpha has no target. Each "with / without alpha" ratio sets its median against
+    // the matching one above and so shows what the fourth channel costs.
+    std::printf("PNG save with alpha: median %.3f s; with / without alpha = %.2f\n", median(alpha.saves),
+                median(alpha.saves) / median(opaque.saves));
+    std::printf("  pixel reads: median %.3f s, %.1f ns per pixel; with / without alpha = %.2f\n",
+                median(alpha.reads), median(alpha.reads) * 1e9 / (3650.0 * 2736.0),
+                median(alpha.reads) / median(opaque.reads));
+    std::printf("  encoding alone: median %.3f s; save / encode = %.2f; with / without alpha = %.2f\n",
+                median(alpha.encodes), median(alpha.saves) / median(alpha.encodes),
+                median(alpha.encodes) / median(opaque.encodes));
     return 0;
 }
